While a modal dialog is open, its owner never learns that the dialog has run out of messages, so a main window cannot use that time for small background work. WM_ENTERIDLE and DS_NOIDLEMSG exist for this, but neither has any effect in the dialog manager.

Send the owner WM_ENTERIDLE each time the modal loop finds the queue empty after handling messages, once per idle spell, with wParam 0 and the dialog's handle in lParam. A template with DS_NOIDLEMSG turns this off. The owner's handler may post messages, end the dialog or destroy it.

The loop in RunModalDialog calls PeekMessage, and when that returns nothing it goes straight to WaitMessage. At that moment the loop knows it has no work, but it tells no one. The owner is the window that would want to know, because it cannot run its own loop until the dialog returns. The classic answer is WM_ENTERIDLE, and the message header already defines it, together with DS_NOIDLEMSG as the template's way to decline it. What is missing is the sending.

The natural place is the branch where PeekMessage fails, just before the wait. The message should go out once per idle spell and not on every pass, since WaitMessage may return without a message for this loop to take. A local flag, idleSent, records that the owner has been told. It goes back to false as soon as PeekMessage delivers something. I set it before sending, so a dialog that has no owner or has declined the notice is tested once per spell and then simply waits.

After a successful send the loop must not fall into WaitMessage directly. The owner's handler can run any code: it may post a message, call EndDialog or destroy the dialog. If it ends the dialog, waiting first would at best delay the exit. So I use continue, which looks the state up again in the loop condition and peeks at the queue again. If nothing has changed, the second PeekMessage fails, idleSent is true, and the loop waits as it does today. The cost is one extra PeekMessage per idle spell.

The template is at hand in BuildDialog, while the loop has the dialog's window handle but not the template. The choice therefore has to be carried in DialogState, next to modal and ended. Reading the window style back with GWL_STYLE would also be possible, but the style can be changed after creation, and the other per-dialog settings already live in the state. I store it as idleMessages, which is true unless the template's style contains DS_NOIDLEMSG. An idle handler registered through AddIdleHandler is no substitute, because it belongs to no window and does not say which dialog is waiting.

Take an owner, a template style of WS_POPUP (0x80000000), and a queue that holds two messages when the loop starts. Today the loop handles both, PeekMessage fails, and WaitMessage is called; the owner receives nothing from the loop. With the new lines, the first failing PeekMessage sends WM_ENTERIDLE to the owner with wParam 0 and the dialog in lParam. The second failing PeekMessage leads to WaitMessage. If a third message then arrives, idleSent becomes false, and the next empty queue produces a second notice. With a style of 0x80000100 the DS_NOIDLEMSG bit is set, idleMessages is false, and the loop goes to WaitMessage on the first failing PeekMessage, just as now.

If there is no owner, or the owner has been destroyed while the dialog is open, the helper returns false and the loop waits. The branch where WaitMessage reports that no input will ever come is untouched and still ends the dialog with IDCANCEL. A handler that posts a message every time it is called keeps the loop turning, which is the way an owner does its work in small steps; it has to stop posting when it is done.

The framework's own modal dialogs call RunModalDialog with an owner too, so their owners receive the notice as well. An owner that does not handle WM_ENTERIDLE probably passes it to the default window procedure, which should ignore it; that still has to be checked, as does any test that compares the complete list of messages an owner receives.

A test should count the WM_ENTERIDLE messages at a recording owner and check both parameters. It should confirm that one idle spell gives one notice and that a later message leads to another. Further cases are a template with DS_NOIDLEMSG, which must give none, and a handler that calls EndDialog with a distinctive result, which RunModalDialog must then return. A handler that destroys the dialog should make the loop finish with -1.

@@ -23,6 +23,9 @@
     // Set by EndDialog for a modal dialog. RunModalDialog tests it before each message, so the
     // window outlives the handler that ended it.
     bool ended = false;
+    // False when the template has DS_NOIDLEMSG: the modal loop then sends its owner no
+    // WM_ENTERIDLE.
+    bool idleMessages = true;
     INT_PTR result = 0;
     // The control that gets the focus when the dialog is shown modally or receives WM_SETFOCUS. It
     // may have been destroyed since, so readers check it first.
@@ -48,6 +51,9 @@
 constexpr UINT kCompareItem = 0x0039;     // WM_COMPAREITEM
 constexpr UINT kVKeyToItem = 0x002E;      // WM_VKEYTOITEM
 constexpr UINT kCharToItem = 0x002F;      // WM_CHARTOITEM
+
+// The wParam of WM_ENTERIDLE when it is a dialog, and not a menu, that waits for input.
+constexpr WPARAM kIdleInDialog = 0;  // MSGF_DIALOGBOX
 
 // The base units are fixed, whatever the template's font. MapDialogRect and GetDialogBaseUnits
 // repeat the numbers 6 and 13, so all of them must change together.
@@ -155,6 +161,7 @@
     // Must be set before WM_INITDIALOG: an EndDialog call made there has to mark the dialog as
     // ended, not merely hide it.
     state.modal = modal;
+    state.idleMessages = (t->style & DS_NOIDLEMSG) == 0;
     state.font = CreateTemplateFont(*t);
     state.ownsFont = state.font != nullptr;
     // The dialog learns its font first, as its controls will.
@@ -214,6 +221,17 @@
     return dlg;
 }
 
+// Tells the owner of a modal dialog that the dialog's loop has run out of messages. Returns false
+// when nothing was sent, because the template declined it or there is no owner. After true the
+// dialog may have been ended or destroyed by the owner's handler.
+bool SendEnterIdle(HWND dlg, HWND owner) {
+    const DialogState* state = StateOf(dlg);
+    if (!state || !state->idleMessages) return false;
+    if (!owner || !::IsWindow(owner)) return false;
+    ::SendMessage(owner, WM_ENTERIDLE, kIdleInDialog, reinterpret_cast<LPARAM>(dlg));
+    return true;
+}
+
 bool IsCtlColor(UINT m) { return m >= WM_CTLCOLORMSGBOX && m <= WM_CTLCOLORSTATIC; }
 
 // Messages whose DLGPROC result is the answer itself rather than DWLP_MSGRESULT.
@@ -311,11 +329,20 @@
 
     bool quit = false;
     int quitCode = 0;
+    // True once the present idle spell has been dealt with, so the owner hears of each spell only
+    // once. The next message taken from the queue ends the spell.
+    bool idleSent = false;
     // The state is looked up on every pass because handling a message may destroy the dialog and
     // erase its entry. A null state ends the loop just as `ended` does.
     while ((state = StateOf(dlg)) && !state->ended) {
         MSG msg{};
         if (!::PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            if (!idleSent) {
+                idleSent = true;
+                // The owner's handler may have posted a message or ended the dialog, so the state
+                // and the queue are checked again before the loop waits.
+                if (SendEnterIdle(dlg, owner)) continue;
+            }
             if (!::WaitMessage()) {
                 // No input will ever come: close the dialog as its close box would.
                 ::EndDialog(dlg, IDCANCEL);
@@ -324,6 +351,7 @@
             // stops.
             continue;
         }
+        idleSent = false;
         if (msg.message == WM_QUIT) {
             quit = true;
             quitCode = int(msg.wParam);
